The memo-hit benchmark in the lexer benchmarks does not time a memo hit. It looks up about 2.5 MB of source, but a memo generation holds two million bytes and a heavier text is lexed again on every call, so the MD5 baseline beside it compares nothing useful. Make it measure real hits, on a text the memo keeps, with the baseline over that same text. The memo can also find the text entered last by comparing it, without a digest; time that hit too, with its own baseline. A memo-hit run that lexes again should report an error, not a figure.

BM_lex_memo_hit calls Lexer::lex once on source(), with the comment "enter it once", and then times further calls on the same text. The figure is meant to be read against BM_md5_baseline, whose comment says that hashing the text is the whole intended cost of a hit. For that to hold, the first call has to leave something in the memo.

It very probably leaves nothing. The comment on source() gives its size as about 2.5 MB, and Content_memo::default_capacity, which every table of the program is created with, is 2000000, with weights counted in bytes. A value heavier than the capacity is computed and handed back without being stored, unless the table has keep_last_heavy set. That setting is described for spec extraction, so I take it that the lexer's table leaves it off; lexer.cpp is the place to confirm this.

Under the present lines, then, the warm-up call lexes about 2.5 MB and discards the entry, and each iteration lexes the text again. After n iterations the memo has counted n further computations. The reported time is a full lexing, close to what BM_lex_without_memo shows, and nothing in the output says so, because the benchmark never checks that it hit.

The least invasive repair is to give the memo benchmarks a text that fits. Shrinking source() itself would do it, but the runs without the memo use it too, and their comment explains the first-touch page faults by a token vector of tens of megabytes. Raising the table's capacity is no option either: it would measure a configuration that the program does not run with. So source() stays as it is, and memo_source() supplies a smaller text.

I take memo_source() as a prefix of source() rather than generating a second text, so both have the same mix of constructs. The prefix must not stop inside a string or a block comment, so it is cut where a declaration group begins: rfind looks for the doc comment that opens each group, starting no later than three quarters of the capacity. Deriving the limit from default_capacity keeps the text storable if that constant changes to another value below the size of source(). With 2000000, the limit is 1500000 bytes.

There is a second trap once the text fits. find_or_compute_text does not digest a text when neither generation holds an entry of the same length. It keeps the value as the pending entry and finds it again by comparing contents. Merely lowering the size would therefore time a comparison and still set it against MD5, which is again the wrong baseline.

Both kinds of hit happen in practice, so I want both measured. A shared lex_memo_hit takes a digested flag, in the same way as lex_without_memo already serves two benchmarks. When the flag is set, it lexes a second, tiny text after the first; entering that text settles the pending entry, which gives memo_source() its digest key. The loop's lookups then find a counted length, digest the text and hit the current generation.

In numbers, the digested case enters at most 1500000 bytes and then the 6 bytes of "x = 0\n", at most 1500006 in all, which stays under 2000000, so no rotation takes place. Each timed lookup costs one MD5 over memo_source() plus a small copy of the result, and the computation count stays where it was before the loop. In the undigested case the only entry is the pending one, and each lookup costs one comparison of the same bytes.

The order of benchmarks must not matter. After the digested benchmark has run, memo_source() already sits under its key, and the undigested benchmark would then silently digest it. Calling Lexer::reset_for_tests() before the warm-up removes that dependence, also under a name filter or repetitions. The name says tests, but emptying the process-wide memo is exactly what is needed here, and this program has no other user of it. The cost is one fresh lexing per invocation, before the loop and so outside the measured time.

To keep this from going wrong unnoticed again, lex_memo_hit reads Lexer::memo_stats().computations before and after the loop. If the number has grown, it calls SkipWithError and returns, so no throughput is set. This also covers a run with ZORV_NO_LEX_MEMO set to 1: the table then computes on every lookup, and the benchmark reports an error where today it prints a lexing time under the name of a hit.

BM_md5_baseline moves to memo_source(), since a baseline over a longer text would not be comparable. Its milliseconds drop with the size, so they cannot be set against earlier ones, while its bytes per second remain comparable. BM_compare_baseline compares the text with a separate copy, as the memo holds a copy of its own; passing copy.data() to DoNotOptimize in each iteration keeps the compiler from moving the comparison out of the loop. The existing benchmark names stay valid for anyone selecting them, and BM_lex_memo_hit remains the one that belongs with MD5. The bytes-processed expression would now be needed in one more place, so it becomes count_bytes.

The check worth pinning down is the one inside the benchmark: with the memo on, neither hit benchmark may raise the computation count during its loop. That check cannot tell a digest from a comparison, though. The distinction rests on the setup, and it should show in the figures, with each hit lying near its own baseline. I have not run any of this, so how near remains to be seen.

@@ -1,7 +1,8 @@
 // bench-libs: zorv_lexer
 // Lexing throughput over a generated source of a few megabytes (declarations, operators,
-// literals, strings, interpolation, comments): without the memo, and on a memo hit, whose
-// baseline is the MD5 digest of the same text.
+// literals, strings, interpolation, comments) without the memo; and the cost of a memo hit
+// on a part of it that the memo keeps, both when the memo digests the text (the baseline is
+// its MD5 digest) and when it only compares it (the baseline is that comparison).
 #include "bench_programs.h"
 
 #include <malloc.h>
@@ -24,7 +25,8 @@
   return *s;
 }
 
-// About 2.5 MB of source shaped like ordinary programs.
+// About 2.5 MB of source shaped like ordinary programs: more than the memo stores, so only
+// for lexing without it.
 const std::string& source() {
   static const std::string text = [] {
     std::string out;
@@ -52,6 +54,21 @@
   return text;
 }
 
+// The start of source() that the memo benchmarks look up: at most three quarters of what a
+// memo generation holds, cut where a group of declarations begins (at its doc comment).
+const std::string& memo_source() {
+  static const std::string text = [] {
+    const size_t most = static_cast<size_t>(Content_memo::default_capacity) * 3 / 4;
+    return source().substr(0, source().rfind("-- | Sums ", most));
+  }();
+  return text;
+}
+
+// Every iteration went through the whole text.
+void count_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void lex_without_memo(benchmark::State& state) {
   const std::string& text = source();
   size_t tokens = 0;
@@ -60,7 +77,7 @@
     tokens = r.tokens->size();
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  count_bytes(state, text);
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
@@ -79,24 +96,50 @@
 }
 BENCHMARK(BM_lex_without_memo)->Unit(benchmark::kMillisecond);
 
-void BM_lex_memo_hit(benchmark::State& state) {
-  const std::string& text = source();
+// Lookups of a text the memo holds. The text entered last waits there undigested and is
+// found by comparing it; once another text is entered, it is found by its digest.
+void lex_memo_hit(benchmark::State& state, bool digested) {
+  const std::string& text = memo_source();
+  Lexer::reset_for_tests();  // forget what another benchmark entered
   Lexer::lex(syntax(), "bench.zorv", text);  // enter it once
+  if (digested) Lexer::lex(syntax(), "bench.zorv", "x = 0\n");
+  const int64_t computations = Lexer::memo_stats().computations;
   for (auto _ : state) {
     LexResult r = Lexer::lex(syntax(), "bench.zorv", text);
     benchmark::DoNotOptimize(r.tokens->size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  if (Lexer::memo_stats().computations != computations) {
+    state.SkipWithError("a lookup lexed the text again: no memo hit was timed");
+    return;
+  }
+  count_bytes(state, text);
 }
+
+void BM_lex_memo_hit(benchmark::State& state) { lex_memo_hit(state, true); }
 BENCHMARK(BM_lex_memo_hit)->Unit(benchmark::kMillisecond);
 
 // Baseline of the memo hit: hashing the text is its whole intended cost.
 void BM_md5_baseline(benchmark::State& state) {
-  const std::string& text = source();
+  const std::string& text = memo_source();
   for (auto _ : state) benchmark::DoNotOptimize(Content_memo::md5(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  count_bytes(state, text);
 }
 BENCHMARK(BM_md5_baseline)->Unit(benchmark::kMillisecond);
+
+void BM_lex_memo_hit_undigested(benchmark::State& state) { lex_memo_hit(state, false); }
+BENCHMARK(BM_lex_memo_hit_undigested)->Unit(benchmark::kMillisecond);
+
+// Baseline of the undigested hit: comparing the text with the memo's own copy of it.
+void BM_compare_baseline(benchmark::State& state) {
+  const std::string& text = memo_source();
+  const std::string copy = text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(copy.data());  // keeps the comparison inside the loop
+    benchmark::DoNotOptimize(text == copy);
+  }
+  count_bytes(state, text);
+}
+BENCHMARK(BM_compare_baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
